Some reports export to XLSX workbooks that spreadsheet programs refuse, repair or show wrongly. Causes are infinite or not-a-number values, dates outside 1900-03-01 to 9999-12-31, the characters U+FFFE and U+FFFF, texts over 32767 characters, columns wider than 255 units, and report titles that make a bad sheet name.

Such values and dates should appear as the text the report shows. Overlong texts should be shortened with a visible ellipsis, widths limited, and titles turned into valid sheet names. A report with more than 1048576 rows should fail with a clear ReportError, leaving any existing file alone.

The XLSX writer takes each cell's typed value and puts it into the sheet almost unchecked. That works for ordinary amounts and recent dates, but the format and the programs that read it have limits the code does not respect. The result is a file that is written without any error and then opens with a repair prompt, or shows something other than the printed report. I want the writer to recognise what a sheet cannot hold and choose a sensible substitute.

The first case is a double that is not finite. The branch for `value::isNumber` formats it with `QString::number(v.toDouble(), 'g', 15)`, so infinity gives `<v>inf</v>` and a NaN gives `<v>nan</v>`. Neither is a number in the sheet's XML. Division by zero gives null in report expressions, so these values probably come from a dataset or from an overflow, which makes them rare but not impossible.

For these I fall back to the cell's text, because that is what the reader of the printed report sees. The alternative is an error cell, but that would invent a message the report never contained. I move the formatting into `numberText`, which returns an empty string for anything it cannot write as a number, and the cell then goes to the later branches. Currency and integer values keep the same formatting calls, and finite doubles keep their 15 significant digits.

Dates have a subtler problem. The serial is counted from 1899-12-30, so 1900-01-01 becomes 2. The 1900 date system, however, contains a 29 February 1900 that never existed, and programs that follow it show serial 2 as 1900-01-02. The count agrees with the calendar only from 1900-03-01, which is 61. Earlier dates go negative: 1850-01-01 becomes -18260, which many programs cannot display as a date at all.

I could subtract one day for January and February 1900, but then programs that count without the phantom day would be wrong instead, and negative serials would remain unsolved. Writing the report's own text is correct everywhere. `hasSerial` therefore accepts dates from 1900-03-01 to 9999-12-31, the last day the format can show. With it, 1900-01-01 is written as an inline string holding the cell's text, while 1900-03-01 is still a date cell with value 61.

The same check covers an invalid date. At present `daysTo` returns 0 for one, so a cell that has text and an invalid date is written as serial 0, a date nobody entered. Whether `value::isNull` already catches such values earlier would have to be checked, but `hasSerial` tests `isValid` anyway, so the outcome does not depend on it. The date branch already requires a non-empty text, so any date that is turned away has text to show.

A text cell may hold at most 32767 characters. The present code passes the whole `cell.text` to `xmlEscape`, so a 40000-character text goes into the sheet in full and exceeds that limit. I considered failing the export, but losing a whole workbook over one long memo is worse than shortening one cell. The text is instead cut to 32766 units and an ellipsis is added, so the total is exactly 32767 and the reader can see that something is missing.

Cutting a `QString` by length counts UTF-16 units, so a cut can land inside a surrogate pair. `cutText` steps back one unit when the last kept unit is a high surrogate. The same weakness exists in `report.title.left(31)`: a title of 30 letters followed by an emoji keeps half of the emoji, which probably ends up as a replacement character in the UTF-8 output. With `cutText` the name is simply the 30 letters.

The sheet name has two more gaps. A name may not begin or end with an apostrophe, and the current replacement list does not include that character, so the title 'Zestawienie' in single quotes goes through unchanged. Also, a title consisting only of the control character U+0001 passes the `trimmed().isEmpty()` test, and then `xmlEscape` drops the character and leaves an empty name.

I put these rules in one function, `sheetName`. It drops characters that XML does not allow first, replaces the forbidden punctuation with underscores as today, cuts to 31 units, and only then tests for a blank name. The quoted title becomes `_Zestawienie_`, and the control-character title becomes `Wydruk`. Apostrophes in the middle are legal and stay. Testing the ends after the cut matters, because shortening a title can place an inner apostrophe at the end.

`xmlEscape` itself skips control characters but lets U+FFFE and U+FFFF through, and XML 1.0 forbids both. A single one of them in a text makes the whole sheet part malformed. I move the test into `inXml`, so that `sheetName` and `xmlEscape` agree on what is dropped. A text of "a", U+FFFF and "b" then becomes "ab". Tabs, newlines and carriage returns remain allowed as before.

Two limits concern the sheet's size. Column widths are half the millimetre width with a minimum of 4 and no maximum, so a 600 mm object on a large plan gives 300.0, above the permitted 255. A clamp gives 255.0 there and still gives 15.0 for a 30 mm column. Rows beyond 1048576 have no place in a sheet, and dropping them silently would falsify a report, so this case calls `cannotWrite` with both counts in the message.

The row check sits before the styles and the sheet are built, so no file at the target path has been touched when the error is thrown. Callers go through `exportReport`, and a `ReportError` is already the documented failure of the writers, so they need no new handling. The header promises that numbers stay numbers and dates stay dates, and that remains true for every value a cell can represent.

A test should pin the boundaries. It should check 1900-02-28 as text and 1900-03-01 as 61, an infinite double as an inline string, and an infinite double without text as no cell at all. It should also check a text of exactly 32767 characters unchanged and one of 32768 ending in the ellipsis, as well as the quoted and the control-character titles. An ordinary amount and a recent date with a time belong beside them, to show that normal cells keep their number formats. The row limit needs a very large table, so reading that condition closely may be enough.

@@ -63,14 +63,21 @@
   return t;
 }
 
+// XML 1.0 allows no control characters but tab and line breaks, and neither U+FFFE nor U+FFFF.
+bool inXml(QChar c) {
+  const ushort u = c.unicode();
+  if (u < 0x20) return u == '\t' || u == '\n' || u == '\r';
+  return u < 0xFFFE;
+}
+
 // Escapes the markup characters of both element text and quoted attributes, so the result fits in
-// either place, such as the sheet name attribute. For example, "a<b" becomes "a&lt;b".
+// either place, such as the sheet name attribute. For example, "a<b" becomes "a&lt;b". Characters
+// that XML does not allow are dropped.
 QString xmlEscape(const QString& s) {
   QString out;
   out.reserve(s.size());
   for (QChar c : s) {
-    const ushort u = c.unicode();
-    if (u < 0x20 && u != '\t' && u != '\n' && u != '\r') continue;  // not allowed in XML
+    if (!inXml(c)) continue;
     if (c == u'&')
       out += QLatin1String("&amp;");
     else if (c == u'<')
@@ -441,6 +448,52 @@
   std::list<QByteArray> parts_;  // the buffers live until the archive is written
 };
 
+// Limits of a worksheet; spreadsheet programs refuse or repair a workbook that exceeds them.
+constexpr size_t kMaxSheetRows = 1048576;
+constexpr qsizetype kMaxCellText = 32767;  // UTF-16 units
+constexpr qsizetype kMaxSheetName = 31;    // UTF-16 units
+constexpr double kMaxColumnWidth = 255;
+
+// Cuts the text to at most max UTF-16 units, one fewer when the cut would split a surrogate pair.
+QString cutText(const QString& s, qsizetype max) {
+  if (s.size() <= max) return s;
+  return s.left(s.at(max - 1).isHighSurrogate() ? max - 1 : max);
+}
+
+// The content of a numeric cell. Empty when the value is no number, or is a NaN or an infinity,
+// which a cell cannot hold.
+QString numberText(const QVariant& v) {
+  if (!value::isNumber(v)) return QString();
+  if (value::isCurrency(v)) return v.value<Currency>().toString();
+  if (value::isInteger(v)) return QString::number(v.toLongLong());
+  const double d = v.toDouble();
+  return std::isfinite(d) ? QString::number(d, 'g', 15) : QString();
+}
+
+// Whether a date can be written as a serial day number. The 1900 date system counts a 29 February
+// 1900 that never existed, so serials agree with the calendar only from 1900-03-01 on. The last
+// day it can show is 9999-12-31.
+bool hasSerial(const QVariant& v) {
+  if (!value::isDateLike(v)) return false;
+  const QDate d = v.toDate();
+  return d.isValid() && d >= QDate(1900, 3, 1) && d <= QDate(9999, 12, 31);
+}
+
+// Turns the report title into a valid sheet name: at most 31 characters, none of \ / ? * [ ] :
+// and no apostrophe at either end. A blank name falls back to a default.
+QString sheetName(const QString& title) {
+  const QString bad = QStringLiteral("\\/?*[]:");
+  QString name;
+  for (QChar c : title)
+    if (inXml(c)) name += bad.contains(c) ? QChar(u'_') : c;
+  name = cutText(name, kMaxSheetName);
+  if (name.trimmed().isEmpty()) return QStringLiteral("Wydruk");
+  // The ends are checked after the cut, which may leave an inner apostrophe last.
+  if (name.startsWith(u'\'')) name.replace(0, 1, u'_');
+  if (name.endsWith(u'\'')) name.replace(name.size() - 1, 1, u'_');
+  return name;
+}
+
 // Builds a thousands-grouped format with the given decimal places: 2 gives "#,##0.00", and 0 or
 // less gives "#,##0".
 QString numberFormat(int decimals) {
@@ -453,6 +506,11 @@
 // are collected while the sheet is written, so the style part can only be built after the sheet.
 void writeXlsx(const PreparedReport& report, const QString& path) {
   const ExportTable t = exportTable(report);
+  // Rows beyond the limit have no place in a sheet, so the export fails before it touches a file.
+  if (t.rows.size() > kMaxSheetRows)
+    cannotWrite(path, QStringLiteral("arkusz mieści najwyżej %1 wierszy, a wydruk ma ich %2")
+                          .arg(kMaxSheetRows)
+                          .arg(t.rows.size()));
   // styles: 0 default, 1 bold, then one per number format (plain and bold): the decimals of
   // amounts, dates, dates with a time of day
   std::map<QString, int> numFmtIds;  // format code -> numFmtId
@@ -487,12 +545,12 @@
       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">");
   if (!t.columnLefts.empty()) {
     sheet += QLatin1String("<cols>");
-    // Each column's width is its millimetre width halved, but at least 4: a 30 mm column gets
-    // 15.0.
+    // Each column's width is its millimetre width halved, but at least 4 and at most the sheet's
+    // limit: a 30 mm column gets 15.0.
     for (size_t c = 0; c < t.columnLefts.size(); ++c)
       sheet += QStringLiteral("<col min=\"%1\" max=\"%1\" width=\"%2\" customWidth=\"1\"/>")
                    .arg(c + 1)
-                   .arg(std::max(4.0, t.columnWidths[c] / 2.0), 0, 'f', 1);
+                   .arg(std::clamp(t.columnWidths[c] / 2.0, 4.0, kMaxColumnWidth), 0, 'f', 1);
     sheet += QLatin1String("</cols>");
   }
   sheet += QLatin1String("<sheetData>");
@@ -504,27 +562,22 @@
       const ExportCell& cell = row.cells[c];
       const QString ref = columnName(int(c)) + QString::number(r);
       const QVariant& v = cell.value;
+      const QString num = numberText(v);
       // Numbers are written without a type attribute. A cell with negative decimals gets the
-      // default style; otherwise it gets a grouped format with that many decimals.
-      if (value::isNumber(v)) {
-        QString num;
-        if (value::isCurrency(v))
-          num = v.value<Currency>().toString();
-        else if (value::isInteger(v))
-          num = QString::number(v.toLongLong());
-        else
-          num = QString::number(v.toDouble(), 'g', 15);
+      // default style; otherwise it gets a grouped format with that many decimals. A number or
+      // date that a cell cannot hold falls through to the text branch.
+      if (!num.isEmpty()) {
         const int s = style(cell.decimals >= 0 ? numFmt(numberFormat(cell.decimals)) : 0, cell.bold);
         sheet += QStringLiteral("<c r=\"%1\"%2><v>%3</v></c>")
                      .arg(ref, s ? QStringLiteral(" s=\"%1\"").arg(s) : QString(), num);
-      } else if (value::isDateLike(v) && !cell.text.isEmpty()) {
+      } else if (hasSerial(v) && !cell.text.isEmpty()) {
         // a serial day number; the time of day is its fraction
         const bool isDate = v.metaType().id() == QMetaType::QDate;
         const QDate d = isDate ? v.toDate() : v.toDateTime().date();
         const QTime time = isDate ? QTime(0, 0) : v.toDateTime().time();
         const int msecs = time.msecsSinceStartOfDay();
-        // Days are counted from 1899-12-30, the usual spreadsheet serial origin: 1900-01-01 is 2,
-        // and noon on that day is 2.5.
+        // Days are counted from 1899-12-30, the usual spreadsheet serial origin: 1900-03-01 is 61,
+        // and noon on that day is 61.5.
         const double serial = double(QDate(1899, 12, 30).daysTo(d)) + msecs / 86400000.0;
         // Midnight keeps format 14. A time of whole minutes gets a minutes format, and any seconds
         // or milliseconds get a seconds format.
@@ -537,10 +590,13 @@
                      .arg(QString::number(serial, 'g', 15));
       } else if (!cell.text.isEmpty()) {
         // Remaining text is written inline, with xml:space keeping leading and trailing blanks.
-        // Cells with no text and no number are omitted entirely.
+        // Text over the cell limit is cut and ends in an ellipsis. Cells with no text and no
+        // number that can be written are omitted entirely.
+        QString text = cell.text;
+        if (text.size() > kMaxCellText) text = cutText(text, kMaxCellText - 1) + QStringLiteral("…");
         const int s = cell.bold ? 1 : 0;
         sheet += QStringLiteral("<c r=\"%1\" t=\"inlineStr\"%2><is><t xml:space=\"preserve\">%3</t></is></c>")
-                     .arg(ref, s ? QStringLiteral(" s=\"1\"") : QString(), xmlEscape(cell.text));
+                     .arg(ref, s ? QStringLiteral(" s=\"1\"") : QString(), xmlEscape(text));
       }
     }
     sheet += QLatin1String("</row>");
@@ -571,11 +627,7 @@
                              .arg(numFmts)
                              .arg(xfCount)
                              .arg(xfs);
-  // Spreadsheet sheet names are limited to 31 characters and may not contain these characters. A
-  // blank name falls back to a default.
-  QString title = report.title.left(31);
-  for (const char* bad : {"\\", "/", "?", "*", "[", "]", ":"}) title.replace(QLatin1String(bad), QLatin1String("_"));
-  if (title.trimmed().isEmpty()) title = QStringLiteral("Wydruk");
+  const QString title = sheetName(report.title);
 
   // The archive is built beside the target and renamed over it only after close succeeds, so a
   // failed write never leaves a half-written workbook at the path. Any leftover temporary file is
